The workshop tests promise that Cancel changes nothing, but the check behind that promise cancels a workshop whose section still has only its three starting nodes, and it compares only the outline handle and the undo count. An editor that leaked a drawn contour into the object would pass. Please cover Cancel and the close box after a rectangle has been drawn, comparing the object's section points and key outlines too. Also cover Redo inside the workshop, its menu entry, and what OK stores after Undo and after Undo followed by Redo. Losing or leaking a drawing is the worst failure here.

The comment at the top of the file says that Cancel changes nothing. The check for it sits at the end of the first test. It takes the outline handle and `UndoCount()`, runs `Shop(kShopCmdCancel)` and expects both to be the same afterwards. Just before that, the same test expects the section shape to hold `3 + 0` nodes, so nothing has been drawn when Cancel runs. The promise is only tested in the case where there is nothing to throw away.

The comparison itself is also thin. `EngGetAttachment(o, kAttachOutline)` answers a handle, and an equal handle says nothing about what the outline contains. If the editor wrote its shapes into the existing outline in place, the handle would still match while the section had gained a contour. The keys hold an outline of their own in `typeData.outline`, and the Cancel check does not look at them.

So I want two things: a better record of the object, and cases that have something to lose. For the record I use a small struct, `ObjectState`, with the outline handle, the point count of each contour in the section, the coordinates of every section point in order, and the outline each key holds. `StateOf` fills it and `ExpectUntouched` compares a later state with it field by field. A failure then says which of the four has moved.

The counts and the coordinates are separate fields on purpose. A flat list of coordinates cannot tell one contour of eight points from a contour of three followed by one of five. With the counts beside it, the list describes the section completely as far as positions go. I compare the coordinates exactly, because an object that was left alone has no reason to be rounded differently.

`UndoCount()` stays out of the struct. It describes the scene's undo list, not the object, and it may well be a member of the fixture, which a free function could not call. Keeping it as its own line in each test avoids that question. The first test therefore keeps its `undos` comparison as it is, and its handle comparison survives as one of the fields in `ExpectUntouched`.

I take the state once the workshop is open, which is where the first test already takes its handle. That keeps the question narrow: does anything done in the open workshop reach the object without OK? Taking it before the object command would mix in whatever opening the workshop does to the object's keys, and that is a different subject.

The Cancel case then works like this. An object starts with one contour of three points, and `DrawRectangle(60, 60, 140, 120)` brings the section shape to eight nodes. With the present check, an editor that appended the rectangle to the object's outline in place would pass, because the handle and the undo count are both unchanged. With the new comparison the counts go from `{3}` to `{3, 5}` and the coordinate list grows from six numbers to sixteen, so the test fails on two fields.

After Cancel I open the workshop on the same object again. The section has to come back with three nodes and the Undo entry has to be disabled. This catches a leak on the other side, where the object is clean but the editor's working shape or its undo stack carries the abandoned drawing into the next period. The workshop keeps its working shapes for the whole run, so that kind of leftover is a real possibility and not a theoretical one.

The close box gets its own test with the same drawing. It is a different route, since `WM_CLOSE` goes to the frame and no command is run, and a user who closes the window this way expects the same result as Cancel. I considered one test that loops over both exits. I prefer two, because repeating the same drag at the same place in one run could be taken as a double click, and a fresh fixture for each drawing avoids that doubt.

The second group is Undo and Redo inside the workshop. At present the menu test undoes the rectangle, sees three nodes and stops. Nothing there says that the Undo entry goes back to its disabled text, that Redo becomes available, or that running Redo restores the rectangle. I continue the test from that point. After the Undo, the Undo entry has to read `Text(10069) + Text(294)` again and the Redo entry has to be enabled with a text other than the disabled one. After the Redo, the section has to hold eight nodes, the Undo entry has to carry the rectangle's label again, and Redo has to be off.

I do not spell out the full text of the enabled Redo entry. The Undo entry is built from text 10067 and the label, but the number of the matching word for Redo does not appear in these lines, and guessing it would make the test depend on something I have not checked. Expecting the text to differ from `Text(10070) + Text(293)` still shows that the entry has left its disabled form.

Last comes OK after stepping through the history. Draw, Undo, Redo and OK should give the object two contours with the undo kind `kUndoObjectType`, and one Undo in the scene should bring back the original counts and coordinates. Draw, Undo and OK should leave a single contour. Together they show that OK takes the shape as it stands at that moment, neither a discarded rectangle nor a section that misses a restored one.

For the case with only an Undo I check the number of contours and no more. OK probably builds a new outline even when the section ends up as it began, so the handle may change, and rebuilding could touch the points. Whether it should record a step in that situation is a separate decision, and this test should not settle it by accident. In the Redo case I compare counts and coordinates after the scene's Undo, not handles, because what matters is the geometry the user gets back.

These cases only use calls the tests already make, and they need no other header. I expect them to pass with the program as it stands, since they state what the workshop already promises, but they still have to be run to confirm that. The comment at the top should also say what is now covered: the close box beside Cancel, drawings included, and the Redo entry beside Undo.

@@ -1,8 +1,9 @@
 // The outline workshop in the started program: the object command on an
 // extruded object opens the workshop frame in the scene frame's place, a
 // rectangle drawn in the 2D view and OK put a new contour into the object
-// with undo kind 10, Cancel changes nothing, and the frame's commands,
-// cursors and Undo entry follow the editor.
+// with undo kind 10, Cancel and the close box change nothing whatever was
+// drawn, and the frame's commands, cursors and Undo and Redo entries follow
+// the editor.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -52,6 +53,38 @@
   return outline ? EngOutlineChain(outline, kChainCross) : nullptr;
 }
 
+// What an editing period may change of an object.
+struct ObjectState {
+  Outline outline = nullptr;
+  std::vector<int32_t> counts;  // the points of each section contour
+  std::vector<float> points;    // x and y of every section point, in order
+  std::vector<Outline> keys;    // the outline each key holds
+};
+
+ObjectState StateOf(SceneObject* o) {
+  ObjectState state;
+  state.outline = (Outline)EngGetAttachment(o, kAttachOutline);
+  for (const Contour* c = Section(o); c; c = c->next) {
+    state.counts.push_back(c->pointCount);
+    const ContourPoint* p = c->first;
+    for (int32_t i = 0; i < c->pointCount; ++i, p = p->next) {
+      state.points.push_back(p->x);
+      state.points.push_back(p->y);
+    }
+  }
+  for (AnimKey k = o->keys; k; k = (*k)->next) state.keys.push_back((Outline)(*k)->typeData.outline);
+  return state;
+}
+
+// The handle alone would not show an outline changed in place.
+void ExpectUntouched(SceneObject* o, const ObjectState& before) {
+  const ObjectState now = StateOf(o);
+  EXPECT_EQ(now.outline, before.outline);
+  EXPECT_EQ(now.counts, before.counts);
+  EXPECT_EQ(now.points, before.points);
+  EXPECT_EQ(now.keys, before.keys);
+}
+
 TEST_F(ShopWindowTest, TheObjectCommandOpensTheWorkshopInTheSceneFramesPlace) {
   SceneObject* o = Extruded("Logo");
   ASSERT_NE(gObjEditHooks.openShop, nullptr);
@@ -84,7 +117,7 @@
   EXPECT_EQ(ShopGetSectionShape()->count, 3 + 0);
 
   // Cancel: the scene frame comes back and nothing is recorded.
-  const Outline before = (Outline)EngGetAttachment(o, kAttachOutline);
+  const ObjectState before = StateOf(o);
   const int32_t undos = UndoCount();
   Shop(kShopCmdCancel);
   EXPECT_EQ(ShopFlyoutState.frame, nullptr);
@@ -95,7 +128,7 @@
   EXPECT_TRUE(::IsWindowEnabled(FrameWindow()));
   EXPECT_FALSE(TbTestModeFlags(MODE_SHOP_OPEN));
   EXPECT_EQ(AppToolWindowFrame, AppMainFrame);
-  EXPECT_EQ((Outline)EngGetAttachment(o, kAttachOutline), before);
+  ExpectUntouched(o, before);
   EXPECT_EQ(UndoCount(), undos);
   EXPECT_EQ(ShopGetWindowPort(kShopWinSection)->window, nullptr);
   EXPECT_TRUE(BoxTexts().empty());
@@ -172,6 +205,80 @@
   EXPECT_EQ((*EngFindKeyAtTime(o->keys, 0.0f))->typeData.outline, (Outline)EngGetAttachment(o, kAttachOutline));
   Command(kUndoMenuRedo);
   EXPECT_EQ(Contours(Section(o)), 2);
+}
+
+// Cancel drops what was drawn, and the workshop opened again shows the
+// object's own section with nothing to undo.
+TEST_F(ShopWindowTest, CancelDropsADrawnContour) {
+  SceneObject* o = Extruded("Logo");
+  ASSERT_EQ(EditChangeObjectType(o, 0), 0);
+  Pump();
+  ASSERT_NE(ShopFlyoutState.frame, nullptr);
+  const ObjectState before = StateOf(o);
+  const int32_t undos = UndoCount();
+  DrawRectangle(60, 60, 140, 120);
+  ASSERT_EQ(ShopGetSectionShape()->count, 3 + 5);
+  Shop(kShopCmdCancel);
+  ASSERT_EQ(ShopFlyoutState.frame, nullptr);
+  EXPECT_TRUE(BoxTexts().empty());
+  ExpectUntouched(o, before);
+  EXPECT_EQ(UndoCount(), undos);
+  ASSERT_EQ(EditChangeObjectType(o, 0), 0);
+  Pump();
+  ASSERT_NE(ShopFlyoutState.frame, nullptr);
+  EXPECT_EQ(ShopGetSectionShape()->count, 3);
+  EXPECT_EQ(ShopUpdate(kUndoMenuUndo).enabled, 0);
+  Shop(kShopCmdCancel);
+}
+
+TEST_F(ShopWindowTest, TheCloseBoxDropsADrawnContour) {
+  SceneObject* o = Extruded("Logo");
+  ASSERT_EQ(EditChangeObjectType(o, 0), 0);
+  Pump();
+  ASSERT_NE(ShopFlyoutState.frame, nullptr);
+  const ObjectState before = StateOf(o);
+  const int32_t undos = UndoCount();
+  DrawRectangle(60, 60, 140, 120);
+  ASSERT_EQ(ShopGetSectionShape()->count, 3 + 5);
+  ::SendMessageA(ShopFlyoutState.frame->GetSafeHwnd(), WM_CLOSE, 0, 0);
+  Pump();
+  ASSERT_EQ(ShopFlyoutState.frame, nullptr);
+  EXPECT_TRUE(BoxTexts().empty());
+  ExpectUntouched(o, before);
+  EXPECT_EQ(UndoCount(), undos);
+}
+
+// OK takes the section as the workshop's Undo and Redo left it; one Undo in
+// the scene takes the whole edit back.
+TEST_F(ShopWindowTest, OkAfterUndoAndRedoAddsTheContour) {
+  SceneObject* o = Extruded("Logo");
+  ASSERT_EQ(EditChangeObjectType(o, 0), 0);
+  Pump();
+  ASSERT_NE(ShopFlyoutState.frame, nullptr);
+  const ObjectState before = StateOf(o);
+  DrawRectangle(60, 60, 140, 120);
+  Shop(kUndoMenuUndo);
+  Shop(kUndoMenuRedo);
+  Shop(kShopCmdOk);
+  ASSERT_EQ(ShopFlyoutState.frame, nullptr) << (BoxTexts().empty() ? "" : BoxTexts()[0]);
+  EXPECT_EQ(Contours(Section(o)), 2);
+  EXPECT_EQ(UndoLastKind(), kUndoObjectType);
+  Command(kUndoMenuUndo);
+  const ObjectState undone = StateOf(o);
+  EXPECT_EQ(undone.counts, before.counts);
+  EXPECT_EQ(undone.points, before.points);
+}
+
+TEST_F(ShopWindowTest, OkAfterUndoAddsNoContour) {
+  SceneObject* o = Extruded("Logo");
+  ASSERT_EQ(EditChangeObjectType(o, 0), 0);
+  Pump();
+  ASSERT_NE(ShopFlyoutState.frame, nullptr);
+  DrawRectangle(60, 60, 140, 120);
+  Shop(kUndoMenuUndo);
+  Shop(kShopCmdOk);
+  ASSERT_EQ(ShopFlyoutState.frame, nullptr) << (BoxTexts().empty() ? "" : BoxTexts()[0]);
+  EXPECT_EQ(Contours(Section(o)), 1);
 }
 
 TEST_F(ShopWindowTest, OkWithTheCheckBoxRetypesEveryKeyAndEmptiesTheUndoLists) {
@@ -291,6 +398,17 @@
   // Undo in the workshop takes the rectangle away again.
   Shop(kUndoMenuUndo);
   EXPECT_EQ(ShopGetSectionShape()->count, 3);
+  undo = ShopUpdate(kUndoMenuUndo);
+  EXPECT_EQ(undo.enabled, 0);
+  EXPECT_EQ(undo.text, Text(10069) + Text(294));
+  redo = ShopUpdate(kUndoMenuRedo);
+  EXPECT_EQ(redo.enabled, 1);
+  EXPECT_NE(redo.text, Text(10070) + Text(293));
+  // Redo brings it back, and the entries with it.
+  Shop(kUndoMenuRedo);
+  EXPECT_EQ(ShopGetSectionShape()->count, 3 + 5);
+  EXPECT_EQ(ShopUpdate(kUndoMenuUndo).text, entry + Text(294));
+  EXPECT_EQ(ShopUpdate(kUndoMenuRedo).enabled, 0);
 }
 
 TEST_F(ShopWindowTest, PanesSplitTheClientAreaAndTheLensCommandsStepByOneFifteen) {
